The palette controller tests never check that a pick on the border palette can be undone. Cover this: two picks of different border cells should come back one at a time, and picking the chosen cell again should leave no step of its own. Otherwise a lost or merged undo step would go unnoticed.

The opening comment of these tests names one side effect beyond colours and markers: colour and entry choices must reset LastPaintPosition.Ax to -1. It says nothing about undo, although PickBorder is declared as "an undo step of its own". The border belongs to the document together with the picture, so losing that step would cost the user a change they expect to take back. The need is a test that pins this promise down, with the opening comment naming it too.

I ask the history directly, through undoHistory.undo with the picture and the current border. It returns an UndoEffect that carries the border the picture has after the step, so the test needs no refresh code. The history does not write to e.border, so each further call has to receive the border returned by the previous one. Comparing undoCount would be shorter, but a count does not show which border a step leads back to.

The points are (120, 40), which is cell (7, 2), and (3, 20), which is cell (0, 1). The second point is picked twice. The first undo must then give {7, 2}, the next one the border from before any pick, and a redo {7, 2} again. At present no check here would notice if PickBorder stopped recording. In that case the history would settle the whole difference as a single step at the first undo, which would return the starting border instead of {7, 2}, so the new expectation fails as it should. If the repeated pick left an empty step, the first undo would return {0, 1} and fail as well.

I read the starting border from the new Editor instead of writing {0, 0}, so the test does not depend on which cell an editor starts with. PickBorder's body still has to be checked against its declaration, but the history's documented rule that a step without changes is dropped covers the repeated pick. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * change an Editor's state and move the markers. Set loads four colours, a pick changes them, and
  * ExpectColours compares all four, so a wrongly touched partner shows too. Colour and entry
  * choices must also reset LastPaintPosition.Ax to -1, or the pixel painted last would ignore the
- * next click in the new colours.
+ * next click in the new colours. A border pick changes the document, so it must also be a step of
+ * the undo history.
  */
 #include "editor/palette_controller.h"
 
@@ -193,6 +194,26 @@
     EXPECT_FALSE(HasMarker(e.palettes.Img_Palette_Border, 7, 2));
 }
 
+// The history hands back the border of before each step and leaves e.border alone, so every call
+// takes the border the last one gave. The repeated pick changes nothing and must leave no step.
+TEST(PaletteController, BorderPicksAreUndoneOneByOne) {
+    Editor e;
+    const UndoBorder start = UndoBorderOf(e.border);
+    PickBorder(e, 16 * 7 + 8, 16 * 2 + 8);
+    PickBorder(e, 3, 20);
+    PickBorder(e, 3, 20);
+    auto step = e.undoHistory.undo(e.picture, UndoBorderOf(e.border));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->borderChanged);
+    EXPECT_EQ(step->border, (UndoBorder{7, 2}));
+    step = e.undoHistory.undo(e.picture, step->border);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->border, start);
+    step = e.undoHistory.redo(e.picture, step->border);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->border, (UndoBorder{7, 2}));
+}
+
 // Column 5000 / 16 and row 240 / 16 = 15 are both held at 14. On the border palette, column 144 /
 // 16 = 9 is held at 8 and row 48 / 16 = 3 at 2.
 TEST(PaletteController, PointsPastThePictureStayInsideTheTables) {
